The tests for names that do not fit check the destination size only for three-part names, and they never check that a too-long name stays away from a file whose name is its cut form. Please cover the exact limit for two-part names, including how the extension counts, and show that opening, creating, replacing and existence tests leave such a file alone. A cut name could overwrite someone's asset.

The present test calls FullPath with a 16-byte buffer and only in its three-part form. With root "data", the parts "city", "t" and "sdl" give 15 characters plus the terminator and succeed, while "tt" fails and leaves an empty string. The two-part overload has the same promise in its header, but this test does not hold it to that limit. A mistake there, such as forgetting the terminator or the dot, would go unnoticed here.

The two-part form also deserves its own cases because the extension affects the length in three ways. "street" with "sdl" gives "data\street.sdl", which is 15 characters and fits, while "streets" needs 16 characters plus the terminator and must fail. "street.sdl" with "sdl" gives the same 15 characters, because an extension already present is not added again, so a check that sums the parts blindly would refuse it wrongly. "tenletters" with a null extension is 15 characters and fits, but an empty extension adds a trailing dot and makes it one too many. Today none of these inputs is tried against the small buffer; with the new checks each one has a fixed result.

The second need is about real files. The header says why a name that does not fit is refused: a cut name could be another file. A null result for a long name does not prove that, because a cut name with no file behind it also opens as null. The convincing setup is a file that sits exactly where the cut name would point. MaxName is 128, so the longest full name has 127 characters. I fill what the root leaves free with one letter and write "abc" to that file. In the new test's scratch folder the root should take 52 characters with its backslash, so the name has 75 letters. Without an extension the file must be found, which proves that the limit is exact and that the file is really there. With "txt" the full name has 131 characters, and its first 127 are the existing file's name.

I set the root from the scratch folder's relative path, since the absolute one may use up most of the 128 bytes on a deep checkout. The name's length comes from GetPath, which includes the trailing backslash, so the test does not depend on a counted literal. The file itself is written and read back through its absolute path, so those steps do not rely on the asset manager.

Exists, Open, Create and CreateReplacing all get the long name, and the contents are read back at the end, because a create that truncated the file would do the real damage. I pass quiet to the opens and creates and do not check any warning text, since the point here is which file is touched. The existing checks stay as they are, and the asset manager needs no change for this.

@@ -117,6 +117,19 @@
     EXPECT_FALSE(datAssetManager::FullPath(small, sizeof(small), "city", "tt", "sdl"));
     EXPECT_STREQ(small, "");
 
+    // The two-part form has the same limit: "data\street.sdl" is 15 characters as well. An
+    // extension the name already has takes no more room, but the dot of an empty one does.
+    EXPECT_TRUE(datAssetManager::FullPath(small, sizeof(small), "street", "sdl"));
+    EXPECT_STREQ(small, "data\\street.sdl");
+    EXPECT_FALSE(datAssetManager::FullPath(small, sizeof(small), "streets", "sdl"));
+    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(datAssetManager::FullPath(small, sizeof(small), "street.sdl", "sdl"));
+    EXPECT_STREQ(small, "data\\street.sdl");
+    EXPECT_TRUE(datAssetManager::FullPath(small, sizeof(small), "tenletters", nullptr));
+    EXPECT_STREQ(small, "data\\tenletters");
+    EXPECT_FALSE(datAssetManager::FullPath(small, sizeof(small), "tenletters", ""));
+    EXPECT_STREQ(small, "");
+
     std::string longName(130, 'n');
     // The warning shows the start of the name that was too long, and the existence test fails
     // without a warning check of its own.
@@ -128,6 +141,24 @@
     datAssetManager::SetPath(std::string(127, 'r').c_str());
     EXPECT_NE(m_Console.Take().find("Warning:"), std::string::npos);
     EXPECT_EQ(Full("city", "test", "sdl"), "data\\city\\test.sdl");
+}
+
+TEST_F(AssetTest, TooLongNamesNeverReachAnotherFile) {
+    ScratchDir scratch;
+    // The relative path is short enough to leave room for a name.
+    datAssetManager::SetPath(scratch.Relative().c_str());
+    const std::string root = datAssetManager::GetPath();
+    // The longest name that fits, without an extension.
+    const std::string kept(datAssetManager::MaxName - 1 - root.size(), 'k');
+    ASSERT_TRUE(WriteWholeFile(scratch.Path(kept), "abc"));
+    EXPECT_TRUE(datAssetManager::Exists(kept.c_str(), nullptr));
+
+    // With an extension it no longer fits, and cut to the room it would name the file above.
+    EXPECT_FALSE(datAssetManager::Exists(kept.c_str(), "txt"));
+    EXPECT_EQ(datAssetManager::Open(kept.c_str(), "txt", true), nullptr);
+    EXPECT_EQ(datAssetManager::Create(kept.c_str(), "txt", true), nullptr);
+    EXPECT_EQ(datAssetManager::CreateReplacing("", kept.c_str(), "txt", true), nullptr);
+    EXPECT_EQ(ReadWholeFile(scratch.Path(kept)), "abc");
 }
 
 TEST_F(AssetTest, OpenCreateExists) {
